The benchmark reports the round trip only as a mean, so one long stall among many quick echoes still passes as within target. Alongside the present figures, report the slowest round trip, which round it was, and how many rounds took longer than the target.

Each pass measures the time from `sent` to the echo's arrival and adds it straight to `totalMs`. The single duration is then gone, and the counters at the end can only be built from the sum: `mean` is `totalMs` divided by `state.iterations()`, and `within_target` compares that mean with `kTargetMs`. A guaranteed message that occasionally has to wait, for instance for a resend, is what such a benchmark should expose, and a mean is the figure that hides it best.

Suppose 2000 rounds run, 1999 of them taking 0.2 ms and round 700 taking 900 ms. The sum is 1299.8 ms, so `round_trip_ms` is about 0.65 and `within_target` is 1, with no sign of the stall. With the new counters the same run also gives `slowest_ms` 900, `slowest_round` 700 and `over_target` 1. If all 2000 rounds take 0.65 ms, the mean is the same, but `slowest_ms` is 0.65 and `over_target` is 0, so the two runs can be told apart.

I considered keeping every duration and reporting percentiles, but that needs a container and a sort, while a running maximum and a count answer the question with three variables. The round number comes from `sequence`, which the failure message for a missing echo already prints, so both count rounds the same way. It also shows whether the slow round is the first one or falls in the middle of the run. I leave `within_target` judged on the mean, because making it depend on the slowest round would change the meaning of an existing figure.

The clock is read once per round into `tripMs`, before any of the bookkeeping, so the measured span stays the same. A round of exactly 1 ms must not count as over target, because `within_target` accepts a mean equal to `kTargetMs`; hence the strict comparison. When several rounds tie for slowest, the earliest is kept. A check on the output should pin down that `slowest_ms` is not below `round_trip_ms`, apart from floating-point rounding, and that `over_target` is 0 exactly when `slowest_ms` is at most `target_ms`.

@@ -141,6 +141,9 @@
   uint8_t bytes[kMessageBytes];
   uint32_t sequence = 0;
   double totalMs = 0;
+  double slowestMs = 0;
+  uint32_t slowestRound = 0;  // the sequence number of the slowest round trip
+  uint32_t overTarget = 0;    // round trips that took longer than kTargetMs
   bool failed = false;
   for (auto _ : state) {
     FillMessage(bytes, kMessageBytes, ++sequence, kDirectStream);
@@ -160,7 +163,13 @@
              OrlixMessage_GetBuffer(message, &data) == static_cast<int32_t>(kMessageBytes) &&
              std::memcmp(data, bytes, kMessageBytes) == 0;
     }
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const double tripMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    totalMs += tripMs;
+    if (tripMs > kTargetMs) ++overTarget;
+    if (tripMs > slowestMs) {
+      slowestMs = tripMs;
+      slowestRound = sequence;
+    }
     if (!back) {
       std::fprintf(stderr, "orlix_bench: echo %u did not come back\n", sequence);
       failed = true;
@@ -189,6 +198,10 @@
   state.counters["round_trip_ms"] = mean;
   state.counters["target_ms"] = kTargetMs;
   state.counters["within_target"] = mean <= kTargetMs ? 1 : 0;
+  // The mean hides a rare stall: these show it, and leave within_target to the mean.
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_round"] = slowestRound;
+  state.counters["over_target"] = overTarget;
 }
 // provider 0: TCP/IP, 1: IPX.
 BENCHMARK(BM_RoundTrip)->ArgName("provider")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
